The range search in UnitSearch takes a start and two ends, but its table of written-out answers checks it with only one range, U+FDD0 to U+FDD7, and only from index 0. A mistake in how it treats a negative start, a start past the end, a range of one unit or a range crossing 0x8000 could go unnoticed there. Please extend the table to cover such starts and ranges, including ranges that reach the lowest and highest UTF-16 units, and have the exhaustive loop also try both ends of the range as marks. Existing cases must keep their answers.

findInRange takes four arguments: the text, a start, and the low and high ends of the range. The table test for it varies only the first. Its table has the columns text and found, and the test function passes the literals 0, 0xFDD0 and 0xFDD7 for everything else. The six rows do pin the neighbours U+FDCF and U+FDD8 and both ends of that one range, but they say nothing about other starts or other ranges.

This matters because the search depends on its arguments in ways that one range cannot show. It subtracts low from each unit, computes the width as high minus low, and with SSE2 it uses a saturating subtraction to decide membership. It also casts low and the width to short to fill the vectors. All of that is modular 16-bit arithmetic, so the interesting inputs are a width of 0, a width of 0xFFFF, a low of 0, a high of 0xFFFF and a range that crosses 0x8000. The present table reaches none of them.

The start has its own rules. A negative start is treated as 0, and a start at or after the end gives -1. For texts of at least eight units, the SSE2 path finishes with a look at the last eight units and masks off those before the start. The table cannot reach a negative start, a start past the end or a start with units before it to mask off while the test always passes 0, so I want each row to state its start.

I make from, low and high columns of the existing table rather than writing a second test function. The check is the same single call and comparison in each case, and a second function would repeat it with other literals. The cost is that the six present rows have to supply the new values. Two local constants for U+FDD0 and U+FDD7 keep those rows short, and their texts and expected indices stay as they are. I type the two ends as QChar, which Qt can store in a test table and which the loop already uses for its marks; the test function then calls unicode() on them to get the char16_t values that the search takes.

A small example shows what the start adds. The text あ, U+FDD0, い, U+FDD7 has units of the range at 1 and 3. The present test function can only search it from 0, which gives 1. With a start column the row asks for a search from 2, and the answer must be 3. A second row does the same with nine units, where U+FDD0 stands at 7 and U+FDD7 at 8, and the search starts at 8. On the SSE2 path the last look covers units 1 to 8, so the hit at 7 must be masked off for the answer to be 8.

Two more starts complete that group. A start of -4 on a text whose only unit is U+FDD3 must give 0. A start of 12 on nine units, the last of which is U+FDD3, must give -1 even though the text does contain a unit of the range. These two rows keep the clamp at the front apart from the plain failure at the back.

For the ranges, I put the units just outside the range before the one that should be found, so that an off-by-one at either end returns an earlier index instead of passing by luck. The range from 0x7FFF to 0x8000 has a width of 1. With seven numerals and 八 at 0 to 7, U+7FFE at 8, U+8001 at 9 and U+8000 at 10, subtracting low leaves 0xFFFF, 2 and 1 for the last three, and only the final 1 is within the width, so the answer is 10. A comparison that treated the units as signed could go wrong exactly here.

The one-unit range is U+3046 with U+3045 and U+3047 standing first. I give it in a ten-unit text, which must answer 9, and in a three-unit text, which must answer 2, because texts shorter than eight units always take the scalar loop. The range from 0 to 0x1F has only its upper neighbour, a space, to reject, and the range from 0xFF00 to 0xFFFF has only its lower one, U+FEFF. The full range from 0 to 0xFFFF has no outside at all, so a search from 3 must simply return 3.

The exhaustive loop has a related gap: its only mark in the noncharacter block is U+FDD3, which lies inside the range and is neither end. Adding U+FDD0 and U+FDD7 to the list of marks runs both ends through lengths 0 to 39. The choice between the two searches further down probably depends only on whether the mark is u'<', in which case the new marks go to the range search without any other change; I still have to check that.

The search itself needs no change, since the expected indices follow from its existing code on both paths.

@@ -64,7 +64,9 @@
 void TestUnitSearch::agreesWithACharacterByCharacterSearch()
 {
     const QString filler = u"漢字かなカナ"_s;
-    for (const QChar mark : {QChar(u'<'), QChar(0xFDD3)}) {
+    // The first mark is for findAny. The others are for findInRange: the lowest unit of its range,
+    // one inside it and the highest.
+    for (const QChar mark : {QChar(u'<'), QChar(0xFDD0), QChar(0xFDD3), QChar(0xFDD7)}) {
         for (int length = 0; length < 40; ++length) {
             QString text;
             // Two units more than the view needs: one before it and at least one after it.
@@ -95,24 +97,61 @@
 void TestUnitSearch::findsAUnitInARange_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<QChar>("low");
+    QTest::addColumn<QChar>("high");
     QTest::addColumn<qsizetype>("found");
-    QTest::newRow("empty") << QString() << qsizetype(-1);
+    // The range of the rows that do not write out one of their own.
+    const QChar low(0xFDD0);
+    const QChar high(0xFDD7);
+    QTest::newRow("empty") << QString() << qsizetype(0) << low << high << qsizetype(-1);
     // U+FDCF and U+FDD8 are the neighbours of the range, whose two ends both belong to it.
-    QTest::newRow("just below and above") << u"一二三四五六七八\uFDCF\uFDD8九"_s << qsizetype(-1);
-    QTest::newRow("the lowest, in the first eight") << u"一二\uFDD0"_s + u"三四五六七八九"_s << qsizetype(2);
+    QTest::newRow("just below and above")
+        << u"一二三四五六七八\uFDCF\uFDD8九"_s << qsizetype(0) << low << high << qsizetype(-1);
+    QTest::newRow("the lowest, in the first eight")
+        << u"一二\uFDD0"_s + u"三四五六七八九"_s << qsizetype(0) << low << high << qsizetype(2);
     QTest::newRow("the highest, in the second eight")
-        << u"一二三四五六七八九\uFDD7"_s + u"十一二三四五六"_s << qsizetype(9);
-    QTest::newRow("in the tail") << u"一二三四五六七八\uFDD3"_s << qsizetype(8);
+        << u"一二三四五六七八九\uFDD7"_s + u"十一二三四五六"_s << qsizetype(0) << low << high << qsizetype(9);
+    QTest::newRow("in the tail")
+        << u"一二三四五六七八\uFDD3"_s << qsizetype(0) << low << high << qsizetype(8);
     // The _s literal keeps its full length, so the leading NUL is a unit of the text and does not
     // end it.
-    QTest::newRow("units far below the range") << u"\u0000\u0001abc\u3042\uFFFF\uFDD1"_s << qsizetype(7);
+    QTest::newRow("units far below the range")
+        << u"\u0000\u0001abc\u3042\uFFFF\uFDD1"_s << qsizetype(0) << low << high << qsizetype(7);
+    QTest::newRow("from after a unit in the range")
+        << u"あ\uFDD0い\uFDD7"_s << qsizetype(2) << low << high << qsizetype(3);
+    // The last eight units hold both, and the one before the start does not count.
+    QTest::newRow("from between two in the last eight")
+        << u"一二三四五六七\uFDD0\uFDD7"_s << qsizetype(8) << low << high << qsizetype(8);
+    QTest::newRow("from past the end")
+        << u"一二三四五六七八\uFDD3"_s << qsizetype(12) << low << high << qsizetype(-1);
+    QTest::newRow("from before the start") << u"\uFDD3"_s << qsizetype(-4) << low << high << qsizetype(0);
+    // In the rows below, the units just outside the range stand before the one that is in it.
+    QTest::newRow("a range of one unit")
+        << u"一二三四五六七\u3045\u3047\u3046"_s << qsizetype(0) << QChar(0x3046) << QChar(0x3046) << qsizetype(9);
+    QTest::newRow("a range of one unit, in a short text")
+        << u"\u3045\u3047\u3046"_s << qsizetype(0) << QChar(0x3046) << QChar(0x3046) << qsizetype(2);
+    // From 0x8000 on, a unit read as a signed number is negative.
+    QTest::newRow("a range across 0x8000")
+        << u"一二三四五六七八\u7FFE\u8001\u8000"_s << qsizetype(0) << QChar(0x7FFF) << QChar(0x8000)
+        << qsizetype(10);
+    QTest::newRow("a range from the lowest unit there is")
+        << u"一二三四五六七八 \u001F"_s << qsizetype(0) << QChar(0x0000) << QChar(0x001F) << qsizetype(9);
+    QTest::newRow("a range to the highest unit there is")
+        << u"一二三四五六七八\uFEFF\uFFFF"_s << qsizetype(0) << QChar(0xFF00) << QChar(0xFFFF) << qsizetype(9);
+    // Nothing is outside this range, so the start itself is the answer.
+    QTest::newRow("a range of every unit")
+        << u"一二三四五六七八九"_s << qsizetype(3) << QChar(0x0000) << QChar(0xFFFF) << qsizetype(3);
 }
 
 void TestUnitSearch::findsAUnitInARange()
 {
     QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(QChar, low);
+    QFETCH(QChar, high);
     QFETCH(qsizetype, found);
-    QCOMPARE(UnitSearch::findInRange(text, 0, 0xFDD0, 0xFDD7), found);
+    QCOMPARE(UnitSearch::findInRange(text, from, low.unicode(), high.unicode()), found);
 }
 
 QTEST_GUILESS_MAIN(TestUnitSearch)
